When a project offer is too long to fit in a QR code, for example because of a very long project name, the share view shows an empty gap between the headings and the rest. The user gets no hint of how to let someone join. In that case, show the offer's connection details as plain text where the code would be. The text should be selectable with mouse and keyboard, and reachable with Tab. A very long project name should be shortened there, so that the access code stays easy to find. Offers that do fit must look as they do today.

The constructor renders the offer with renderQrCodeImageFitting and puts the result straight into a QLabel. That function is declared to return a null image when the text does not fit in a QR code, and nothing here checks for it. A null QImage has the size 0 by 0, so square->setFixedSize(qr.size()) fixes the label to nothing. The view then looks ready, but the one thing the user came for is absent.

An offer can realistically get there. A QR code holds under 3 kB, and the payload's JSON carries the project name and the owner's device name alongside the addresses and the access code. Nothing in QrPayload caps the name when an offer is made, so a pasted paragraph as a project name is enough, unless a limit exists elsewhere, which I would still have to check.

The information needed to join is already available in readable form. connectionDetailsText returns four "label: value" lines with the address, port, project name and code, and it is declared beside the payload type this component already holds. Using it keeps the wording equal to what the share dialog shows and copies. A dedicated "this offer is too long" message would be friendlier, but it needs a new catalogue entry. tovrin::tr returns a missing key as it is, so users would see a raw key, and I prefer the details alone.

I considered replacing the square with the text label altogether, so that m_captureArea would point at the text. That would be wrong, because the share button captures exactly that widget as the shared picture, and it would start sending an image of the details in place of a code. The square therefore stays in place as the capture area and is only hidden when there is no code. captureArea() keeps returning a valid widget, and the buttons section still receives its guarded pointer. Hiding the square also takes the zero-sized label, which carries the QR title as its accessible name, out of the layout and away from screen readers.

Sharing the picture of such an offer fails today, because there are no pixels to capture, and hiding the square does not alter that. The buttons section is documented to keep all three actions enabled and to log a failed capture, so I leave that contract alone.

The long name that causes the problem would also spoil the replacement text. The access code comes last in the four lines, so several thousand characters of project name would push it far down the scroll area. A name without spaces cannot wrap at all and would run past the edge, since sideways scrolling is switched off. I therefore elide the name in a copy of the payload before building the text. Measuring with QFontMetrics against kQrCodeSide is better than counting characters, because wide and narrow scripts then get the same room. m_state keeps the full name, and the details button works from that state.

For the label itself I can reuse shareQrContentText, which already sets the alignment, wrapping, font and colour, so the new text matches the headings. Its comment speaks of two headings only and has to be widened. Two things need adding on top. The project name is user input, and a QLabel guesses its text format by default, so a name that looks like markup could be rendered as rich text. Setting Qt::PlainText rules that out. Selection by mouse and keyboard lets the user copy the address or the code. Those flags alone give a QLabel only click focus, so I also set Qt::StrongFocus to make it reachable with Tab.

Two inputs show the difference. With a project name of 4000 letters, the payload exceeds the capacity of a QR code and qr is null. Today the square is 0 by 0 and nothing is drawn. With the change, the square is hidden, and a label shows the four lines with the name cut to at most 232 pixels. With an ordinary name such as "Pump station", qr is a real image, hasCode is true, and the square is shown at the image's size with no extra label.

The size methods need no change. The new label is an ordinary wrapping item in the same column, so its height counts in the body's size hint and in its height for a given width. The file's opening comment should mention the stand-in, because it describes what the column contains.

A test should build the component with an oversized project name and check that captureArea() is non-null and hidden. It should find the label named shareQrFallbackDetails and check that its text contains the access code and the address but not the full name, and that its format is plain text. A second case with a short name should pin down that no such label exists and that the square is not hidden. Both cases should compare against isHidden() rather than isVisible(), since the component need not be shown in a test.

@@ -2,7 +2,9 @@
  * Builds the scrollable column for a ready offer: headings, the QR square, an optional warning and
  * note, the countdown and the buttons. Everything is made in the constructor from one state. The
  * square has to exist before the buttons, because they capture that same widget as the shared
- * picture. The two size methods answer from the column inside the scroll area, so the surrounding
+ * picture. An offer too long for a QR code keeps the square, but hidden, and shows its connection
+ * details as text in that place.
+ * The two size methods answer from the column inside the scroll area, so the surrounding
  * layout can see the real height of the content.
  */
 #include "features/project_sharing/presentation/widgets/share_qr_content_component.h"
@@ -17,6 +19,7 @@
 #include "features/project_sharing/presentation/widgets/share_qr_countdown_section_component.h"
 #include "features/project_sharing/presentation/widgets/sharing_step_style.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Centred, wrapping text for the two headings; the parent owns the returned label.
+// Centred, wrapping text for the two headings and for the details that stand in for a missing code;
+// the parent owns the returned label.
 QLabel* shareQrContentText(const QString& text, const QFont& font, const QColor& color, const QString& name,
                            QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -37,6 +41,23 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+    return label;
+}
+
+// The connection details of an offer that no QR code can hold, so that it can still be passed on by
+// hand. The project name is cut to `nameWidth` pixels: it is the likely reason why the offer is too
+// long, and in full it would push the access code below it out of sight.
+QLabel* shareQrFallbackDetails(QrPayload payload, const QFont& font, const QColor& color, int nameWidth,
+                               QWidget* parent) {
+    payload.projectName = QFontMetrics(font).elidedText(payload.projectName, Qt::ElideRight, nameWidth);
+    QLabel* label = shareQrContentText(connectionDetailsText(payload), font, color,
+                                       QStringLiteral("shareQrFallbackDetails"), parent);
+    // The name is the user's own text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags above give focus by click only; Tab has to reach the text as well. Set after them,
+    // because setting the flags resets the focus policy.
+    label->setFocusPolicy(Qt::StrongFocus);
     return label;
 }
 
@@ -72,6 +93,8 @@
     // Black on white with its white margin whatever the theme: the image carries both, so the label
     // showing it is exactly the square a scanner and the capture need.
     const QImage qr = renderQrCodeImageFitting(m_state.payload.toQrString(), kQrCodeSide);
+    // The image is null when the offer's text does not fit in a QR code.
+    const bool hasCode = !qr.isNull();
     auto* square = new QLabel(body);
     square->setObjectName(QStringLiteral("shareQrCaptureArea"));
     square->setAccessibleName(tovrin::tr(QStringLiteral("shareQrCodeTitle")));
@@ -82,6 +105,13 @@
     square->setStyleSheet(QStringLiteral("background: white;"));
     m_captureArea = square;
     column->addWidget(m_captureArea, 0, Qt::AlignHCenter);
+    if (!hasCode) {
+        // The square stays the capture area, so the buttons never take the text for the picture.
+        // Hidden, it leaves no gap in the column and no name for a screen reader.
+        m_captureArea->hide();
+        column->addWidget(shareQrFallbackDetails(m_state.payload, Font().w500().s14().toFont(font()),
+                                                 tokens.textPrimary, kQrCodeSide, body));
+    }
 
     // The warning exists only when the state names a cause. The resolve callback is moved into it
     // here and must not be used afterwards; without a cause it is simply dropped.
